When the cost loop is told to report errors, it should show a message box and end, but two kinds of error still escape to the caller. If the patient's birth date holds text that is not a date, building the message fails itself, so the user sees no box and the original error is lost. A failure while reading the stay facts before the first row also escapes. In report mode both should end in the message box. An unreadable birth date should appear as stored, and a failure before any row should name no patient. Pass mode and messages for readable rows stay as they are.

costLoop takes a CostLoopErrors value. With Pass, an error travels to the caller. With Report, the loop is supposed to show a message box and stop. The present code does this with one try block inside the for loop, whose handler either rethrows or calls ui.message with the text from errorMessage and returns. I find two ways in which an error in Report mode still leaves the function as an exception.

The first is in the handler itself. errorMessage reads row["DR"].optDate() to add the patient's birth date. The typed reads of Value give nullopt only for NULL; a text that does not convert to a date raises a ValueError. That call runs inside the catch clause, so nothing in costLoop catches the second exception. The box never appears, and the caller receives a complaint about DR in place of the error that stopped the pricing.

This is worse than it first looks, because the two failures tend to come together. Pricing a stay probably needs the patient's age, so an unreadable DR is itself a likely reason for calcMtlCost to throw. The row that most needs a clear message is then the row for which the message cannot be built. Even if the original error has nothing to do with the birth date, the user still loses it.

The second way out is driver.stayFacts().read(cursor), which runs before the loop and outside any try. It reads the database for all the stays of the cursor, so it can fail with a DbError like any other query. In Report mode that DbError goes straight to the caller, whereas the same kind of failure one step later, during the first row, would be shown in a box.

Take a row with FAMILY "Ф", NAME "И", FATHER "О" and DR "31.02.1960" stored as text, and suppose calcMtlCost throws an exception whose what() is "нет тарифа". The 31st of February does not exist, so the conversion fails. Under the present lines the handler calls errorMessage, optDate() throws, and costLoop is left with a ValueError; "нет тарифа" is gone. With the new lines the box says "Ошибка при расчёте - Ф И О 31.02.1960", then a line break, then "нет тарифа", and costLoop returns normally.

With a proper date, say 01.02.1960, both forms give the same text: the heading, the three names, the date through toDateTimeText(), a line break and what(). A NULL birth date also gives what it gives today, which is nothing after the space that follows FATHER. I keep that trailing space on purpose, because tidying it would change a text that users and tests may already know.

For the birth date I want a small function that tries the date and falls back on the stored text. Printing an empty string instead would also stop the second exception, but it would hide the useful part: if DR is what broke the pricing, the user can only correct it after seeing what it holds. The fallback uses textIf(), which returns a pointer and cannot throw. If the value is neither a date nor a text, the message leaves the birth date blank, which is still better than losing the message.

I catch db::ValueError there and not every std::exception. It is the error that the typed reads promise for a value that does not convert, and I would not want a broader clause to cover something unrelated. The type is declared in DbError.h. It already arrives indirectly through Statement.h, but since this file now names the type, I include the header directly.

The failure in the facts read needs a message without a patient. At that point the walk does not exist yet, and a fresh walk has a default Row without columns, so asking it for FAMILY would only raise another error. Naming the first patient of the cursor would be wrong too, because the read covers all of the loop's stays. So errorMessage takes a pointer, and for null the text is "Ошибка при расчёте", a line break and what(). For a read that fails with "нет связи", the present code lets the DbError out, while the new code shows those two lines and ends the loop before any stay is priced.

Both steps then need the same decision: rethrow on Pass, show and stop on Report. I could copy the catch clause around the facts read, but two copies of that rule could drift apart. A short helper that runs a step and says whether the loop may go on keeps the rule in one place. The bare throw stays inside the handler, so in Pass mode the caller still gets the original exception object with its type intact, which matters to any caller that examines a DbError.

Another option is one try around the whole body of costLoop. I decide against it because stepProgress() and processMessages() stand after the handler today, so an exception from the window layer leaves the loop in either mode. A single outer try would turn such an exception into a pricing message with a patient's name on it. Keeping those two calls outside the guarded steps leaves that behaviour alone. The outer try would also need to know which row was current, and the per-step form gets that from its argument.

With the guard in the helper, the work on one row reads better as a function of its own: reset the stay values, count the treatment days when both STARTD and FINISH are present, then call calcMtlCost. The order stays exactly the same, and so does the null row, which stands for the call after the last row that only finishes the pending case. For that call the step receives the null row, while the message is given &walk.row(), because the walk still shows its last row. An error there therefore goes on naming the last row's patient, as it does now.

For a failed facts read the caller sees one difference. After a failed facts read in Report mode, costLoop returns where it used to throw, so the run goes on just as it does after a failed row. That fits what Report means, and the box has already told the user. The local half of a run is the one that uses Report; the out-of-territory half uses Pass and sees no change. The case state needs no extra cleanup either, because startCostLoop() runs before the read and resets it at the start of every loop.

Tests should fix the two repaired paths and the behaviour around them. One puts a non-date text in DR, makes the pricing throw, and expects a single box with the stored text and the original what(), with no exception. Another makes the facts read fail in Report mode and expects a box without a patient and no step of the progress gauge. The same two failures in Pass mode should still reach the caller as the original exceptions, and a readable birth date should give today's text character for character.

@@ -3,6 +3,7 @@
 #include "costing/CostCursorColumns.h"
 #include "costing/CostDriver.h"
 #include "costing/StayFacts.h"
+#include "platform/db/DbError.h"
 #include "platform/db/PackedRows.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Ui.h"
@@ -53,14 +54,67 @@
     "where m.repn in (:repn1, :repn2, :repn3, :repn4) and s.repn in (:repn1, :repn2, :repn3, :repn4) and\n"
     " m.oplat = :oplat";
 
-// The message of an error in the loop: the patient of the row and the error
-// (a box shows no statement: nothing in it is the user's to act on).
-std::string errorMessage(const db::Row& row, const std::exception& error)
+// The birth date of the row's patient for the message of an error. A text
+// that is no date is given as it is stored: it may be the very cause of the
+// error, and reading it must not put a second error in the place of the first.
+std::string birthText(const db::Row& row)
+{
+    const db::Value& birth = row["DR"];
+    try {
+        const auto date = birth.optDate();
+        return date ? date->toDateTimeText() : "";
+    } catch (const db::ValueError&) {
+        const std::string* text = birth.textIf();
+        return text ? *text : "";
+    }
+}
+
+// The patient of the row as the message of an error names them.
+std::string patientText(const db::Row& row)
 {
     const auto text = [&row](const char* column) { return row[column].textOr(""); };
-    const auto birth = row["DR"].optDate();
-    return "Ошибка при расчёте - " + text("FAMILY") + " " + text("NAME") + " " + text("FATHER") + " " +
-           (birth ? birth->toDateTimeText() : "") + "\n" + error.what();
+    return text("FAMILY") + " " + text("NAME") + " " + text("FATHER") + " " + birthText(row);
+}
+
+// The message of an error in the loop: the patient of the row and the error
+// (a box shows no statement: nothing in it is the user's to act on). Null is
+// an error before the first row, which is of no one patient.
+std::string errorMessage(const db::Row* row, const std::exception& error)
+{
+    const std::string patient = row ? " - " + patientText(*row) : "";
+    return "Ошибка при расчёте" + patient + "\n" + error.what();
+}
+
+// Runs one step of the loop and tells whether the loop may go on. An error
+// of the step passes to the caller or is reported with the patient of
+// `shown` (null: none), as `errors` says; a reported one ends the loop.
+template <typename Step>
+bool runStep(CostDriver& driver, CostLoopErrors errors, const db::Row* shown, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (errors == CostLoopErrors::Pass)
+            throw;
+        driver.ui().message("", errorMessage(shown, e));
+        return false;
+    }
+}
+
+// Prices the stay of a cursor row, its values reset and its treatment days
+// counted first. Null is the call past the last row.
+void priceRow(CostDriver& driver, const db::Row* row)
+{
+    auto& values = driver.state().mtlCostVals;
+    values.resetForStay();
+    // A stay without its first or last day has no days; the driver
+    // leaves it without a price.
+    const auto startd = row ? (*row)["STARTD"].optDate() : std::nullopt;
+    const auto finish = row ? (*row)["FINISH"].optDate() : std::nullopt;
+    if (startd && finish)
+        values.KD = driver.countTreatmentDays(stacTypeOf(*row), *startd, *finish);
+    driver.calcMtlCost(row);
 }
 
 } // namespace
@@ -119,28 +173,16 @@
     auto& state = driver.state();
     auto& ui = driver.ui();
     state.startCostLoop();
-    driver.stayFacts().read(cursor);
+    // The facts are of all the stays: an error here names no patient.
+    if (!runStep(driver, errors, nullptr, [&] { driver.stayFacts().read(cursor); }))
+        return;
     auto walk = cursor.walk();
     for (bool more = walk.next(); more || state.ksgPending; more = more && walk.next()) {
         // Past the last row only the pending case is finished.
         const db::Row* row = more ? &walk.row() : nullptr;
-        try {
-            state.mtlCostVals.resetForStay();
-            // A stay without its first or last day has no days; the driver
-            // leaves it without a price.
-            const auto startd = row ? (*row)["STARTD"].optDate() : std::nullopt;
-            const auto finish = row ? (*row)["FINISH"].optDate() : std::nullopt;
-            if (startd && finish)
-                state.mtlCostVals.KD =
-                    driver.countTreatmentDays(stacTypeOf(*row), *startd, *finish);
-            driver.calcMtlCost(row);
-        } catch (const std::exception& e) {
-            if (errors == CostLoopErrors::Pass)
-                throw;
-            // Past the last row the cursor still shows its last one.
-            ui.message("", errorMessage(walk.row(), e));
+        // The walk still shows its last row then, for the message of an error.
+        if (!runStep(driver, errors, &walk.row(), [&] { priceRow(driver, row); }))
             return;
-        }
         ui.stepProgress();
         ui.processMessages();
         if (!more)
